The generated character's skirt is tied entirely to the lower body, and the long fall of hair at the back entirely to the head. When a leg swings, the skirt stays still and the thigh can push through it. When the head turns or tilts, the hair swings like a board and can cut into the back. The skirt's hem should go partly with the leg on its own side, and the lower end of the hair partly with the chest, with smooth transitions. Rest shape, bones and materials must stay as they are, for the fallback character too.

Both loose parts get their weights from `Blend` with a parent of -1. For a negative parent, `Blend` returns one bone with weight 1 for every t. The skirt is therefore rigid to `lower`, and the back hair is rigid to `head`. Nothing in either part reacts to a leg or to the chest, although these are the body parts that move directly underneath.

The hair is the easier case, because its weights only have to vary along its length. A lathe already takes its weights as a function of t, so I can give it a function that starts on `head` and brings in `upper2` further down. `Blend` does not fit here even with a real parent. It starts at half and half and grows towards the single bone, while hair needs the reverse: it is fixed at the top and free at the tip. A small `Hang` helper beside `Blend` states that directly.

The skirt cannot be solved the same way. A lathe's weight function sees only t, so every vertex of a ring gets the same pair of bones, whereas the left half of the hem needs the left leg and the right half needs the right leg. I considered building the skirt as two half lathes, but that would change the mesh and put a join down the front and back. Giving the weight function an angle would change the shared mesh builder for a single part. Setting the weights per vertex after `AddLathe` leaves both the builder and the geometry alone.

That works because the mesh builder puts vertices straight into the model it was given. I take `m.vertices.size()` before the skirt is lathed, and everything from that index on is skirt. The pass has to run before the builder's `Finish`, which probably compacts the vertex list and would make the saved index meaningless. Calling it right after the skirt's `AddLathe` settles that.

A vertex holds only two bones, so a skirt vertex can share `lower` with one leg but never with both. If I simply chose the leg by the sign of x, neighbours on either side of the middle would follow different legs and the cloth would tear visibly in a stride. So the leg's share also depends on the distance from the middle. It is 0 at x = 0 and reaches its full value at the x of the leg joint, where the thigh is. The two halves then meet in vertices that belong to `lower` alone.

Vertically, the leg's share begins at the height of the leg joint and is greatest at the hem. Above the joint a rotating leg would carry cloth the opposite way, so the waistband must stay with `lower`. I read both the height and the x from `m.bones` instead of repeating numbers, so moving the joints moves the transition with them. The ramp is a smoothstep, because a linear one would leave a visible crease where the second bone comes in.

For an example, take a hem vertex directly below the left leg joint. Under the present lines it has `lower` at 1, so turning the leg does not move it at all. Under the new ones `lower` has 0.3 and the left leg 0.7, so the vertex makes 0.7 of the movement a fully attached point would make. Halfway in height between the joint and the hem, at the same x, the ramp gives 0.5 and the leg's share is 0.35. At the hem, but at half the joint's x, the share is also 0.35.

For the hair, t = 0.4 and everything above it keeps `head` at 1, as now. At t = 0.7 the ramp is at its midpoint, so `head` has 0.7 and `upper2` has 0.3. At the tip the values are 0.4 and 0.6, where today `head` still has 1. I keep a good part with the head at the tip, because hair that ignored a turning head would look just as wrong. Neither share is derived from a formula, so both are named constants that can be tuned by eye.

Positions, normals, texture coordinates and faces are not touched, so the rest pose looks the same. No bone is added, which matters because motions refer to bones by name. Separate skirt bones would need motion of their own before they helped. The fallback flag plays no part in these weights, so both characters get the same result. The comment above `BuildHumanoid` should now say that the skirt reads joint positions as well.

A test should find the skirt's vertices through the faces of its material. It should check that hem vertices with positive x name the left leg and those with negative x the right leg, each with a share of at most 0.7. Vertices at x = 0 or above the leg joint should have `lower` at weight 1. For the hair, a tip vertex should split 0.4 to 0.6 between `head` and `upper2`. It is also worth checking that every weight stays between 0 and 1.

@@ -19,6 +19,11 @@
 constexpr UvRect kSkinUv{0.5f, 0.5f, 0.75f, 0.75f};
 constexpr UvRect kShoeUv{0.75f, 0.5f, 1.0f, 0.75f};
 constexpr UvRect kSkirtUv{0.5f, 0.75f, 1.0f, 1.0f};
+
+// The weight that the free end of a loose part gives to the bone it hangs over: 0 keeps the part
+// rigid, 1 ties its free end to that bone alone.
+constexpr float kSkirtLegShare = 0.7f;   // the hem, to the leg on its side
+constexpr float kHairChestShare = 0.6f;  // the tip of the back hair, to the chest
 
 // The order is shared: it indexes names[] and m.materials in BuildHumanoid and the builder's face
 // lists, and so sets the order of the faces in the model.
@@ -56,6 +61,40 @@
   const char* english;
 };
 
+// 0 at `from`, 1 at `to`, constant beyond both, and flat at both ends so that a part bends without
+// a crease where its second bone comes in. `from` may be the larger of the two.
+float SmoothRamp(float x, float from, float to) {
+  const float s = std::min(1.0f, std::max(0.0f, (x - from) / (to - from)));
+  return s * s * (3.0f - 2.0f * s);
+}
+
+// Weights for a part that is fixed at its start and hangs free at its end: `anchor` holds it alone
+// up to t = from, then `follow` gains weight until it has `share` at t = 1.
+std::function<RingWeights(float)> Hang(int anchor, int follow, float from, float share) {
+  return [=](float t) {
+    return RingWeights{anchor, follow, 1.0f - share * SmoothRamp(t, from, 1.0f)};
+  };
+}
+
+// Lets the skirt, the vertices from index `first` on, go along with the leg on its side. The leg's
+// share grows from the height of the leg joint down to the hem, and from the middle out to the
+// joint's x. A vertex has room for one leg only, so the share has to be 0 at x = 0, where the two
+// halves meet.
+void FollowLegs(GenModel& m, size_t first, float hem, int lower, const int (&legs)[2]) {
+  for (size_t i = first; i < m.vertices.size(); ++i) {
+    GenVertex& v = m.vertices[i];
+    const int leg = legs[v.position[0] >= 0 ? 0 : 1];
+    const Vec3 joint = m.bones[leg].position;
+    const float down = SmoothRamp(v.position[1], joint[1], hem);
+    const float out = SmoothRamp(std::fabs(v.position[0]), 0.0f, std::fabs(joint[0]));
+    const float share = kSkirtLegShare * down * out;
+    if (share <= 0) continue;
+    v.bone0 = lower;
+    v.bone1 = leg;
+    v.weight0 = 1.0f - share;
+  }
+}
+
 // A ball that closes the gap a bending joint opens between two limb parts.
 void AddJoint(MeshBuilder& mb, Vec3 at, float radius, int bone, int parent) {
   Lathe l;
@@ -73,9 +112,9 @@
 }  // namespace
 
 // Sets up the materials, then the skeleton, then lathes the body parts. The bones come before the
-// mesh because the parts store bone indices in their weights and the limbs read their end points
-// from m.bones. The fallback flag changes the names, comment, texture file and cloth tint; bones
-// and geometry stay the same.
+// mesh because the parts store bone indices in their weights, and the limbs and the skirt read
+// joint positions from m.bones. The fallback flag changes the names, comment, texture file and
+// cloth tint; bones and geometry stay the same.
 GenModel BuildHumanoid(bool fallback) {
   GenModel m;
   if (fallback) {
@@ -235,7 +274,8 @@
     back.rings = 12;
     back.segments = 16;
     back.uv = kHairUv;
-    back.weights = Blend(head, -1, 0);
+    // t = 0.4 is y = 25.72, just below the shell, which turns with the head alone.
+    back.weights = Hang(head, upper2, 0.4f, kHairChestShare);
     mb.AddLathe(kHair, back);
   }
   // Neck.
@@ -309,7 +349,11 @@
     skirt.segments = 32;
     skirt.uv = kSkirtUv;
     skirt.weights = Blend(lower, -1, 0);
+    // A lathe weights whole rings, but each half of a ring needs its own leg, so the legs get their
+    // shares vertex by vertex afterwards.
+    const size_t first_skirt_vertex = m.vertices.size();
     mb.AddLathe(kSkirt, skirt);
+    FollowLegs(m, first_skirt_vertex, skirt.end[1], lower, legs);
   }
   // Limbs.
   for (int s = 0; s < 2; ++s) {
